When creation of a job database is cut short by a crash, the hidden `.new-job-<number>` working file stays in the folder for good. Users do not see these files, so they pile up and take disk space. A later creation that happens to draw the same number also fails, although the requested name is free.

Creating a database should clear the folder of such files once they have gone unwritten for more than a day. Newer ones must stay, because another creation may be using them. A failed cleanup must not stop the creation, and a working name that is already taken must not either.

A database is first made in a `TemporaryFile`, whose hidden name consists of `.new-job-` and a number from `std::random_device`. The class comment says that the name goes when the object does. That holds for a normal return and for an exception, but not when the process is killed or the machine loses power, because no destructor runs then. The header of `createSqliteDatabase` admits this: a crash can leave a hidden file beside the database.

Nothing in `createSqliteDatabase` looks for such files. It checks the name, works out the folder and goes straight to constructing the `TemporaryFile`. Each new creation draws a fresh number, so the name of an old working file is not drawn again except by chance. The leading dot hides it from ordinary listings, which means the user has little reason to find it and delete it.

The chance case has a flaw of its own. The constructor calls `open` once, with `O_CREAT | O_EXCL`, so a name that is already taken gives `EEXIST`. `createSqliteDatabase` then calls `fail(path, errno)`, which probably reports that the requested file exists already, although it does not. This is very unlikely with 32-bit random numbers, but it is another way in which leftovers get in the way, and the cure is short.

The natural time for the cleanup is the next creation in the same folder. The folder is known there, the user evidently may write to it, and no separate service or startup step is needed. I put it after `checkName`, so a call refused because of its path removes nothing. I put it before the new `TemporaryFile`, so the space that old files occupy is free again before the new database needs it.

The difficult part is telling an abandoned file from one that another process is filling at this moment. The name alone cannot decide that, since both look the same. I use the time of the last write: a file counts as left over only if it was written more than 24 hours ago. Making a few job tables should take moments, so a day leaves ample room, including for a network server whose clock differs from the local one by minutes or hours.

A lock held by the creator would be more exact than an age. However, SQLite takes its own locks on the same file through its own descriptor, and on some network file systems `flock` is turned into the same kind of lock that SQLite uses. The creator could then block its own database. There would also be a moment between opening the file and locking it in which another process could take it for abandoned. The age rule has neither problem.

Avoiding the leftover altogether with `O_TMPFILE` is also tempting, because an unnamed file vanishes with the process. But the database library opens the file by its name, and not every file system supports unnamed files. A named fallback would still be needed, and its leftovers would still need clearing, so I would end up with both mechanisms.

Deleting files in a user's folder calls for a narrow match. I accept only the prefix followed by at least one character, all of them digits, which is the form the constructor produces. The entry must also be a regular file by its own status, so a symbolic link or a directory with such a name is left alone. The function that makes a name and the one that recognises it share the prefix constant and stand next to each other, so they are unlikely to drift apart.

The cleanup must not decide whether the database gets made. A folder can be writable without being readable, and `flushFolder` already tolerates that. I therefore use the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the iterator starts at its end and nothing is removed. If a file cannot be removed, it stays and the creation goes on. A failed `last_write_time` needs an explicit check, because its error value is the earliest possible time and would otherwise look very old.

I collect the paths first and remove them afterwards, since deleting entries while a directory is being read can make some file systems skip others. The name test comes before any question about status or time, so in a folder with thousands of ordinary files the extra cost is little more than one listing. Two processes that clean the same folder at once do no harm: the second finds a file already gone and carries on.

Take a folder that holds `.new-job-1804289383`, last written three days ago, `.new-job-77`, written ten seconds ago, and `.new-job-notes`, a year old. Today a call for `a.mdb` in that folder leaves all three where they are. With the cleanup, the first is removed because 72 hours exceed 24. The second stays because it is recent, and the third stays because `notes` is not a number. `a.mdb` is made in the same way in both cases.

For the name clash, suppose `.new-job-77` is there and `std::random_device` yields 77. Today `open` fails with `EEXIST`, `number_` is negative and the call ends in `fail`. With the loop, the constructor draws again, say 4021, and opens `.new-job-4021`. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once, and `errno` still holds the reason, because `open` is the last call made before the constructor returns. I set `number_` to -1 in its declaration, so the member has a defined value before the first attempt.

Callers need no change. The host passes a path and its job tables, and the tests do the same with names such as `bare.mdb`; the signature stays as it is. What a caller can notice is that old hidden working files disappear from the target folder, and that a clash of working names no longer makes the call fail. The header's sentence about what a crash can leave remains true, because a leftover stays until a later creation in that folder finds it old enough.

A test can pin this down without a crash. It puts files with the names from the example into a temporary folder, sets their times with `std::filesystem::last_write_time`, creates a database and checks which names remain. A directory and a symbolic link with matching names and old times should survive too. Another useful case asks for a path that already exists and checks that the old working file is still there after the error. The clash itself is hard to provoke, since the number comes from `std::random_device`, so I would leave that loop to review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr int pageSize = 1024; // bytes: each of a job's many small tables takes a page of its own
+
+// What the name of a file begins with while its database is being made; a number follows.
+constexpr std::string_view temporaryPrefix = ".new-job-";
+
+// A file with such a name that has not been written to for so long belongs to nobody any more. Making one takes
+// moments; the rest is for the clocks of network drives.
+constexpr std::chrono::hours leftoverAge(24);
 
 const char* sqlType(ColumnType type) {
     switch (type) {
@@ -79,13 +88,29 @@
         std::system_error(code, std::generic_category(), "Cannot make '" + path + "'")));
 }
 
+std::string temporaryName() {
+    return std::string(temporaryPrefix) + std::to_string(std::random_device()());
+}
+
+// Whether temporaryName can have made the name: nothing but digits may follow the prefix.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix))
+        return false;
+    const std::string_view number = name.substr(temporaryPrefix.size());
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An empty file under a hidden name in the folder; the name goes when the object does.
 class TemporaryFile {
 public:
-    // errno tells why it is not open.
-    explicit TemporaryFile(const fs::path& folder)
-        : name_((folder / (".new-job-" + std::to_string(std::random_device()()))).string()),
-          number_(::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+    // errno tells why it is not open. A name that is taken, perhaps by what a crash has left, is no reason:
+    // another one is tried.
+    explicit TemporaryFile(const fs::path& folder) {
+        do {
+            name_ = (folder / temporaryName()).string();
+            number_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (number_ < 0 && errno == EEXIST);
+    }
     ~TemporaryFile() {
         if (!isOpen())
             return;
@@ -109,7 +134,7 @@
 
 private:
     std::string name_;
-    int number_;
+    int number_ = -1;
 };
 
 void flushFolder(const fs::path& folder) {
@@ -118,6 +143,32 @@
         return; // one that may be written to but not read
     ::fsync(number);
     ::close(number);
+}
+
+// Whether the entry is a temporary file that a crash has left. One that is young may be in the making.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename().string()))
+        return false;
+    std::error_code reason;
+    if (!fs::is_regular_file(entry.symlink_status(reason))) // a link is not followed
+        return false;
+    const fs::file_time_type written = entry.last_write_time(reason);
+    return !reason && written < now - leftoverAge;
+}
+
+// Removes the temporary files that crashes have left in the folder. No database depends on it: what cannot
+// be read or removed stays, without an error.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code reason;
+    // Gathered first: removing files while the folder is being read can hide others.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, reason), end; entry != end; entry.increment(reason)) {
+        if (isLeftover(*entry, now))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, reason);
 }
 
 void checkName(const std::string& path) {
@@ -139,6 +190,7 @@
     checkName(path);
     const fs::path parent = fs::path(path).parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    removeLeftovers(folder); // first, as the new file may need their space
     const TemporaryFile file(folder);
     if (!file.isOpen())
         fail(path, errno);
